The compiled parser fuzz target accepts wrong look-ups. For each context it checks only that `getDnf` answers some normal form, so one belonging to another context passes. A walk over a view's contexts that stops early also passes, and look-ups of domains by number and of views by kind are never tried. The target should fail in each of these cases, because callers rely on these look-ups.

The check in `convertAll` says "each context has its normal form", but its condition is only that `getDnf` returns `S_OK` and that `dnf` is not null. The form that the context really has is in `entry->value`, and nothing compares the two. The conversion that follows cannot reveal a mix-up, because another context's normal form converts to a non-empty text just as well. The loop has a similar weakness: it ends when `GetEntryGoToNext` answers null, and nothing asks whether that null came after the last entry or before it.

Take a view with two contexts, where GUID A holds form X and GUID B holds form Y. If `getDnf` answers X for B, the present condition is true, X is converted twice, Y is never converted, and the target returns 0. With the comparison against `entry->value`, the second pass compares X with Y and the process ends with a message about the GUID. If instead the walk answers null after A, the present loop simply finishes. With a counter, `walked` is 1 while `GetLength()` is 2, so the check after the loop fails.

The outer loops have the same blind spot. They take domains and views straight from `getDomains()` and `getViews()`, so `getDomainEffectivity` and `getEffectivityView` are never exercised on what the parser built. The comparison of `written` with the input bytes probably does not help, since the writer most likely goes through the same lists. I therefore look up each domain by `domain.number` and each view by `view.kind`, and require the very pointer that the list entry holds. I also compare `getNbDomainEffectivity()` with the size of the list, because a caller may use that number to decide whether there is anything to look up.

I compare pointers rather than printed texts. Two contexts may hold equal forms, and then equal texts would hide a wrong look-up. I also considered comparing the text of the converted tree with that of the normal form. However, the convertor makes new option variables with the values in the order in which they are first named, and that order may differ from the one the parser chose, so such a check could fail on correct code. Pointer identity is safe here: numbers and kinds are unique within their owners, `addContext` refuses a second form for the same GUID, and the map hands out the values it was given.

A view without contexts gives 0 on both sides of the count, so it still passes, and an effectivity without domains does too. The existing test for `S_OK` and a non-null `dnf` stays in front of the comparison, so a failed look-up keeps its own message. The counter is an `int` because `GetLength()` returns one. A count does not prove that all entries visited are different, but it does pin down a walk that is cut short. As this is itself a test, what it must establish is that inputs the parser reads correctly still pass every check.

@@ -41,18 +41,25 @@
 // context, so nothing carries from one context to the next.
 void convertAll(const QueltFltEffectivityView& view) {
     QueltInMap::const_iterator iterator = view.m_contexts.cBegin();
-    // GetEntryGoToNext answers the current entry and moves on; null ends the walk.
+    // GetEntryGoToNext answers the current entry and moves on; null ends the walk. A null that comes too
+    // early would end it as well, so the entries are counted.
+    int walked = 0;
     while (const QueltInMapEntry* const entry = iterator.GetEntryGoToNext()) {
+        ++walked;
         // The cast is dereferenced unchecked, so every key of m_contexts is taken to be a GUID.
         const QueltInGuid& guid = *QueltInGuid::cast(entry->key);
         QueltDnf* dnf = nullptr;
         expect(view.getDnf(guid, dnf) == S_OK && dnf != nullptr, "each context has its normal form");
+        // The normal form of another context would convert just as well, so the look-up must answer the
+        // very object that the entry holds.
+        expect(dnf == entry->value, "a context's GUID finds the normal form that is filed under it");
         QueltEeModelDico dictionary("Truck", guid);
         QueltEeExpressionContext context;
         const std::unique_ptr<QueltEeNodeRef> tree(
             QueltEeDnfConvertor::Dnf2NodeRef(*dnf, dictionary, context, nullptr));
         expect(tree != nullptr && !tree->toString().view().empty(), "each normal form converts");
     }
+    expect(walked == view.m_contexts.GetLength(), "the walk meets as many contexts as the view has");
 }
 
 } // namespace
@@ -72,9 +79,16 @@
     // fail here.
     expect(written == QueltBioBuffer(bytes), "what is read writes as the same bytes");
     expect(!effectivity->toString().view().empty(), "what is read prints");
-    // Every view of every domain has its contexts converted.
+    // Every view of every domain has its contexts converted. The loops take domains and views from the
+    // lists; the look-ups by number and by kind must answer the same objects.
+    expect(effectivity->getNbDomainEffectivity() == effectivity->getDomains().size(),
+           "the number of domains is that of the list");
     for (const QueltFltEffectivity::Entry& domain : effectivity->getDomains()) {
+        expect(effectivity->getDomainEffectivity(domain.number) == domain.domain,
+               "a domain's number finds that domain");
         for (const QueltFltDomainEffectivity::Entry& view : domain.domain->getViews()) {
+            expect(domain.domain->getEffectivityView(view.kind) == view.view,
+                   "a view's kind finds that view");
             convertAll(*view.view);
         }
     }
